A posted task can run the loop itself, for instance through `runUntil`, but the tasks queued behind it in the same turn are then out of reach. A condition that depends on one of them times out, newer posts overtake them, and `hasPostedTasks` says nothing is waiting. If a task throws, the tasks behind it are dropped.

Let a loop that is run from inside a posted task pick up those waiting tasks in posting order, and have `hasPostedTasks` count them when asked on the loop's thread. After a throw, they should run on a later turn.

`runPosted` swaps the whole queue into a local vector named `tasks` and calls each entry in turn. From that moment the entries exist only in that stack frame. `posted_` is empty, and nothing else in the loop can see that tasks taken but not yet started are still waiting. As long as every task returns without running the loop again, this does no harm.

It goes wrong when a task runs the loop itself. The inner call to `runPosted` swaps out `posted_`, which holds only what arrived after the outer swap, so it skips the older tasks held by the outer frame. `post` promises that a task runs on a later turn in posting order, and a nested turn breaks the second half of that promise.

Take a queue of A and B, where A calls `runUntil` with a timeout of 100 ms and B sets the flag that the condition reads. At present each slice calls `runOnce` with at most 20 ms, finds no posted task, and checks the flag again. B cannot start before A returns, so `runUntil` gives false once the time is up, and B runs just afterwards. With the new code the first slice takes B over and runs it, the condition holds on the next check, and `runUntil` returns true without using up the timeout.

The order can be wrong even without any waiting. Suppose A posts C and then calls `runOnce` with its default wait of zero, with B still behind A. Today the tasks start in the order A, C, B, because the nested call sees only C. With the change the nested call runs B and then C, so the order is A, B, C. The nested `runPosted` then counts two tasks instead of one, and the outer one counts one instead of two, so the total over both calls is still three.

The obvious alternative is to leave everything in `posted_` and take one task at a time from the front. That makes the waiting tasks visible for free, but `posted_` is a vector, so each removal shifts all the remaining entries and a long queue costs quadratic time. It also needs a separate bound to stop a task that reposts itself from holding the call forever. I prefer to keep the batch and make it something that a nested call can find.

So the batch becomes a small class, `PostedBatch`, which knows how many of its tasks have started. When a new batch is built, it looks for a batch of the same queue already running on this thread and has it put its unstarted tasks back at the front of the queue. The new batch then swaps out the whole queue. Both steps happen under one lock, so a post from another thread lands either in this batch, behind the older tasks, or in the queue for the next call. Whatever the batch's own tasks post still waits for the next call, as it does now.

Running batches are linked through a thread-local pointer, because the record is needed only on the thread that runs the tasks. Two loops can be used on one thread, so the lookup compares the address of the queue and walks outwards past batches of other loops. The innermost batch of a queue is the only one that can hold unstarted tasks, since building it emptied the one outside it. The lookup can therefore stop at the first match.

The callable that is running must not move while a nested call gives the rest away. `giveBack` moves out only the entries from `started_` onwards and erases that tail, which leaves the earlier elements where they are. The outer loop compares `started_` with the current size each time round, so it simply ends when its tail is gone. Finished callables of a batch stay alive until the batch ends, as they do in the local vector today, so captures are not released earlier between the tasks of an ordinary turn.

Exceptions need attention anyway, because the thread-local pointer has to be restored when a task throws. Today a throw unwinds `runPosted` and destroys `tasks`, including every entry that never started. The destructor of `PostedBatch` can put those entries back with the same `giveBack`, ahead of anything posted meanwhile. The task that threw counts as started, so it is not run twice. The exception itself still reaches the caller.

`hasPostedTasks` has to agree with this. Another event loop that carries this one uses it to decide whether to look at our queue, and if a task runs that other loop, the answer is currently false while B waits. The new check finds the running batch on the calling thread and returns true when it has unstarted tasks. Any thread may call the function. Another thread finds no batch of its own and falls through to the locked check of `posted_`, so it gets the same answer as before.

The visible difference for existing callers is confined to tasks that run the loop, ask `hasPostedTasks`, or throw while others wait behind them. A task that starts a nested turn may now see older tasks run inside it, where previously only newer posts did. Code that already does this has to accept some reentrancy, so I consider the correct order the safer behaviour. The GLib host probably dispatches on `hasPostedTasks`, and it is worth checking that it also does so when it is run from inside a task.

Tests should pin down the `runUntil` case with A and B, the A, B, C order with a nested `runOnce`, and `hasPostedTasks` being true inside A and false inside B when nothing else is posted. One more should let the first of three tasks throw, then check that the next `runOnce` runs the other two in order, followed by a task posted after the throw. A test with two loops on one thread, where a task of one runs the other, would cover the lookup by queue.

@@ -4,17 +4,81 @@
  * both came up empty waits and tries once more. The queue, the quit flag and the driver are shared
  * between threads under one mutex, which is released before a task or driver callback is called.
  * The timer map and teardown list have no lock and belong to the loop's thread.
+ * A task may itself run the loop: the nested turn takes over the tasks still waiting behind that
+ * task, so posting order holds across nested turns too.
  */
 #include "platform/foundation/RunLoop.h"
 
 #include "platform/foundation/Error.h"
 
 #include <atomic>
+#include <iterator>
 
 namespace quoravel::platform {
 
 namespace {
 std::atomic<RunLoop*> installedMain{nullptr};
+
+using TaskList = std::vector<std::function<void()>>;
+
+// The tasks one runPosted call took from its loop's queue. Those not started yet go back to the
+// front of the queue when a nested call needs them or a task throws, so they keep their place.
+class PostedBatch {
+public:
+    PostedBatch(std::mutex& mutex, TaskList& queue) : mutex_(mutex), queue_(queue), outer_(innermost_) {
+        {
+            std::lock_guard lock(mutex_);
+            if (PostedBatch* running = find(queue_))
+                running->giveBack();
+            tasks_.swap(queue_);
+        }
+        innermost_ = this;
+    }
+    ~PostedBatch() {
+        innermost_ = outer_;
+        // Only a throwing task leaves some unstarted here.
+        if (hasUnstarted()) {
+            std::lock_guard lock(mutex_);
+            giveBack();
+        }
+    }
+    PostedBatch(const PostedBatch&) = delete;
+    PostedBatch& operator=(const PostedBatch&) = delete;
+
+    // The innermost batch of `queue` running on this thread, if any. Batches outside it have
+    // nothing left to start, since it took their rest over.
+    static PostedBatch* find(const TaskList& queue) {
+        PostedBatch* batch = innermost_;
+        while (batch && &batch->queue_ != &queue)
+            batch = batch->outer_;
+        return batch;
+    }
+
+    bool hasUnstarted() const { return started_ < tasks_.size(); }
+
+    // Returns how many tasks this batch ran itself.
+    std::size_t run() {
+        while (hasUnstarted())
+            tasks_[started_++]();
+        return started_;
+    }
+
+private:
+    // Needs the mutex held. Erasing only the tail leaves the task that is running in place.
+    void giveBack() {
+        const auto first = tasks_.begin() + static_cast<std::ptrdiff_t>(started_);
+        queue_.insert(queue_.begin(), std::make_move_iterator(first), std::make_move_iterator(tasks_.end()));
+        tasks_.erase(first, tasks_.end());
+    }
+
+    static inline thread_local PostedBatch* innermost_ = nullptr;
+
+    std::mutex& mutex_;
+    TaskList& queue_;
+    PostedBatch* outer_;
+    TaskList tasks_;
+    std::size_t started_ = 0;
+};
 } // namespace
 
 // The old timer needs an explicit invalidate: the loop's map shares its state, so merely replacing
@@ -102,6 +166,11 @@
 }
 
 bool RunLoop::hasPostedTasks() {
+    // Asked from inside a task, the ones waiting behind it count: a nested turn would run them.
+    // On other threads there is no such batch, and the queue alone decides.
+    const PostedBatch* running = PostedBatch::find(posted_);
+    if (running && running->hasUnstarted())
+        return true;
     std::lock_guard lock(mutex_);
     return !posted_.empty();
 }
@@ -131,16 +200,10 @@
 }
 
 std::size_t RunLoop::runPosted() {
-    std::vector<std::function<void()>> tasks;
-    {
-        std::lock_guard lock(mutex_);
-        // Swapping out the batch lets tasks post without deadlock; what they post waits for the
-        // next call, so a task that reposts itself can't hold this one forever.
-        tasks.swap(posted_);
-    }
-    for (auto& task : tasks)
-        task();
-    return tasks.size();
+    // Swapping out the batch lets tasks post without deadlock; what they post waits for the
+    // next call, so a task that reposts itself can't hold this one forever.
+    PostedBatch batch(mutex_, posted_);
+    return batch.run();
 }
 
 void RunLoop::dropDeadTimers() {
@@ -284,6 +347,8 @@
         if (left <= Duration::zero())
             return condition();
         // Short slices recheck the condition even when it changes without a post to wake the loop.
+        // Called from a task, the first slice also runs the tasks waiting behind it, so the
+        // condition may depend on them.
         runOnce(std::min<Duration>(left, std::chrono::milliseconds(20)));
     }
     return true;
